The leaderboard answer tests check the time board closely, but the move board hardly at all. Only the move values of two rows are compared, and nothing checks the account id that arrives with them. No case covers an absent move board, a failed move read or a move read cancelled when the client stops. A move screen left waiting, or showing the wrong names, would go unnoticed. Hold the move board to the same expectations as the time board: full rows, the account id, one answer per request, and an empty list in those three situations.

The fixture has a helper for one board only. AskForTimes calls GetTimeLeaderboard, checks that no earlier answer has arrived, and stores the rows together with the uid in a TimeAnswer. The move board has no such helper, so the one case that reads it passes its own lambda to GetMoveLeaderboard, and that lambda keeps less.

That lambda leaves its second parameter unnamed and assigns moveList to an optional vector. The uid is therefore lost before any check can see it. A second answer to the same request would also silently overwrite the first, whereas AskForTimes fails with "one answer per request" when that happens.

The checks on the move rows are thin as well. The case asserts that there are three rows, then compares moveValue of the first with 12 and of the second with 3. It never looks at the id or name of a move row, and it does not look at the third row at all.

The larger gap is in the other answers. The case for an absent board and a failed read calls only AskForTimes, and so does the case for a cancelled read. UserManager promises for both boards that a read which fails or is cancelled answers an empty list, and that the response is called once with the signed-in account id. For moves, these cases do not hold it to that promise.

This matters because the two boards have separate entry points and separate row types: TimeLeaderboardElement holds a float timeValue, while MoveLeaderboardElement holds an integer moveValue. They probably share some code underneath, but a test should not depend on that. If one path returned early on a failure without calling back, the screen would wait forever, and only a case for that board would show it.

The simplest step would be to copy TimeAnswer and AskForTimes with the names changed. I would rather not have two copies of the recording lambda, because the one-answer check is exactly what the move side is missing today. A BoardAnswer template over the row type holds the rows and the uid, with TimeAnswer and MoveAnswer as aliases, and AnswerInto builds the recording callback for either. AskForTimes and AskForMoves then differ only in the method they call.

AnswerInto captures the caller's optional by reference, as the present lambda does. The optional must therefore outlive the request, and I keep the comment that says so next to the capture. The lambda takes a vector of Row instead of a generic parameter, so handing an answer to a callback of the wrong row type fails to compile.

I also considered asking for both boards inside the existing absent and failed case. That would weaken it. The case ends by looking for "a leaderboard could not be read" in the log, and with two failing reads either one could supply that line. Today it can only come from the time read, so the time case stays on its own and the move board gets a separate case.

The new move case does not check the log. The wording of the message suggests that both boards share it, but that still has to be checked in the code that reads the boards. The empty rows and the uid are already promised for moves, so those are what I assert.

Both cases need a service that finds no board on the first read and fails afterwards. The handler with its shared counter moves into the fixture as StartWithAbsentThenFailed, so the time case and the move case run against the same sequence. Its condition stays the same: the first call gets 200 with "null", and every later call gets 503.

For cancellation I also prefer a separate case to issuing two reads before the client stops. WaitForHeldRequest returns as soon as at least one request is waiting, so with two reads outstanding it could not tell which of them had started. With one board per case, the answer that DrainUntil waits for belongs to the only leaderboard read the case made.

Take the first move row as an example. Suppose GetMoveLeaderboard returned it with moveValue 12 but an empty name. The present lines compare only the 12 and pass. With the new lines, the name is compared with "Bo" and the case fails. For the third row, the id must be "cy", the name empty and the value 0, which mirrors what the time rows already expect of an entry that lacks those fields.

Now take a move read that the service answers with 503. Under the present lines no case makes that read, so a missing callback would go unnoticed. Under the new lines, the second pass of the move case waits in DrainUntil and fails if nothing arrives. If an answer does arrive, ExpectNoRows requires an empty list and the uid "uid-ada".

ExpectNoRows dereferences the optional without testing it, so each caller has to assert first that the answer came, and all four callers do so through ASSERT_TRUE on DrainUntil. The expectations for the time board are unchanged, and the first case still issues exactly one time read and one move read, so its exact count of 3 requests still holds.

@@ -3,7 +3,8 @@
  * null, with an error, or not at all. Each case gives StartWith a handler; StartWith wraps it,
  * starts the fake service and only then builds the game. The case asks for a board and waits in
  * DrainUntil until the callback has filled an optional, which serves both as the result and as the
- * sign that an answer came.
+ * sign that an answer came. Best times and fewest moves are two boards with a read of their own, so
+ * each kind of answer is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,45 @@
     FakeCloudTest::TearDown();
   }
 
-  struct TimeAnswer {
-    std::vector<UserManager::TimeLeaderboardElement> rows;
+  // The first read finds no board, every later one fails.
+  void StartWithAbsentThenFailed() {
+    StartWith([answered = std::make_shared<std::atomic<int>>(0)](const platform::CloudRequest&) {
+      // The counter is held through a shared_ptr, so copies of the handler count together and the
+      // atomic itself need not be copied.
+      return ++*answered == 1 ? Answer(200, "null") : Answer(503, R"({"error": "the store could not be written"})");
+    });
+  }
+
+  // What one read of a board handed to its callback.
+  template <class Row>
+  struct BoardAnswer {
+    std::vector<Row> rows;
     std::string uid;
   };
+  using TimeAnswer = BoardAnswer<UserManager::TimeLeaderboardElement>;
+  using MoveAnswer = BoardAnswer<UserManager::MoveLeaderboardElement>;
+
+  // The callback writes through a reference, so the caller's optional has to stay alive until the
+  // answer has come.
+  template <class Row>
+  static auto AnswerInto(std::optional<BoardAnswer<Row>>& answer) {
+    return [&answer](const std::vector<Row>& rows, const std::string& uid) {
+      EXPECT_FALSE(answer.has_value()) << "one answer per request";
+      answer = BoardAnswer<Row>{rows, uid};
+    };
+  }
   void AskForTimes(std::optional<TimeAnswer>& answer) {
-    // The callback writes through a reference, so the caller's optional has to stay alive until
-    // the answer has come.
-    run->userManager->GetTimeLeaderboard("L004", [&answer](const auto& timeList, const std::string& uid) {
-      EXPECT_FALSE(answer.has_value()) << "one answer per request";
-      answer = TimeAnswer{timeList, uid};
-    });
+    run->userManager->GetTimeLeaderboard("L004", AnswerInto(answer));
+  }
+  void AskForMoves(std::optional<MoveAnswer>& answer) {
+    run->userManager->GetMoveLeaderboard("L004", AnswerInto(answer));
+  }
+
+  // For an answer that has come: no rows, but still the player's uid.
+  template <class Row>
+  static void ExpectNoRows(const std::optional<BoardAnswer<Row>>& answer) {
+    EXPECT_TRUE(answer->rows.empty());
+    EXPECT_EQ(answer->uid, "uid-ada");
   }
 
   std::unique_ptr<GameRun> run;
@@ -75,8 +104,8 @@
   });
   std::optional<TimeAnswer> times;
   AskForTimes(times);
-  std::optional<std::vector<UserManager::MoveLeaderboardElement>> moves;
-  run->userManager->GetMoveLeaderboard("L004", [&](const auto& moveList, const std::string&) { moves = moveList; });
+  std::optional<MoveAnswer> moves;
+  AskForMoves(moves);
   ASSERT_TRUE(DrainUntil([&] { return times && moves; }));
 
   EXPECT_EQ(times->uid, "uid-ada");
@@ -88,9 +117,17 @@
   EXPECT_EQ(times->rows[1].timeValue, 40.f);
   EXPECT_EQ(times->rows[2].name, "") << "what an entry lacks reads as empty";
   EXPECT_EQ(times->rows[2].timeValue, 0.f);
-  ASSERT_EQ(moves->size(), 3u);
-  EXPECT_EQ(moves->at(0).moveValue, 12);
-  EXPECT_EQ(moves->at(1).moveValue, 3);
+  EXPECT_EQ(moves->uid, "uid-ada");
+  ASSERT_EQ(moves->rows.size(), 3u);
+  EXPECT_EQ(moves->rows[0].id, "bo");
+  EXPECT_EQ(moves->rows[0].name, "Bo");
+  EXPECT_EQ(moves->rows[0].moveValue, 12);
+  EXPECT_EQ(moves->rows[1].id, "al");
+  EXPECT_EQ(moves->rows[1].name, "Al");
+  EXPECT_EQ(moves->rows[1].moveValue, 3);
+  EXPECT_EQ(moves->rows[2].id, "cy");
+  EXPECT_EQ(moves->rows[2].name, "") << "what an entry lacks reads as empty";
+  EXPECT_EQ(moves->rows[2].moveValue, 0);
 
   const auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -101,23 +138,29 @@
 }
 
 TEST_F(LeaderboardAnswersTest, AnAbsentBoardAndAFailedReadAnswerAnEmptyList) {
-  // The first read finds no board, the second one fails.
-  StartWith([answered = std::make_shared<std::atomic<int>>(0)](const platform::CloudRequest&) {
-    // The counter is held through a shared_ptr, so copies of the handler count together and the
-    // atomic itself need not be copied.
-    return ++*answered == 1 ? Answer(200, "null") : Answer(503, R"({"error": "the store could not be written"})");
-  });
+  StartWithAbsentThenFailed();
   for (const char* what : {"absent", "failed"}) {
     SCOPED_TRACE(what);
     std::optional<TimeAnswer> times;
     AskForTimes(times);
     ASSERT_TRUE(DrainUntil([&] { return times.has_value(); }));
-    EXPECT_TRUE(times->rows.empty());
-    EXPECT_EQ(times->uid, "uid-ada");
+    ExpectNoRows(times);
   }
   // Both answers look the same to the caller, so the log is what tells a failed read from an
   // absent board.
   EXPECT_NE(Log().find("a leaderboard could not be read"), std::string::npos) << Log();
+}
+
+// Apart from the time board's case, so that the log line checked there can only be the time read's.
+TEST_F(LeaderboardAnswersTest, AnAbsentMoveBoardAndAFailedMoveReadAnswerAnEmptyList) {
+  StartWithAbsentThenFailed();
+  for (const char* what : {"absent", "failed"}) {
+    SCOPED_TRACE(what);
+    std::optional<MoveAnswer> moves;
+    AskForMoves(moves);
+    ASSERT_TRUE(DrainUntil([&] { return moves.has_value(); }));
+    ExpectNoRows(moves);
+  }
 }
 
 TEST_F(LeaderboardAnswersTest, ACancelledReadStillAnswersSoTheScreenStopsWaiting) {
@@ -130,8 +173,18 @@
   ASSERT_TRUE(fake->WaitForHeldRequest());
   cloud.reset();  // the client stops with the read unanswered
   ASSERT_TRUE(DrainUntil([&] { return times.has_value(); }));
-  EXPECT_TRUE(times->rows.empty());
-  EXPECT_EQ(times->uid, "uid-ada");
+  ExpectNoRows(times);
+}
+
+TEST_F(LeaderboardAnswersTest, ACancelledMoveReadStillAnswersSoTheScreenStopsWaiting) {
+  StartWith([](const platform::CloudRequest&) { return Answer(200, "{}"); });
+  fake->hold();
+  std::optional<MoveAnswer> moves;
+  AskForMoves(moves);
+  ASSERT_TRUE(fake->WaitForHeldRequest());
+  cloud.reset();  // the client stops with the read unanswered
+  ASSERT_TRUE(DrainUntil([&] { return moves.has_value(); }));
+  ExpectNoRows(moves);
 }
 
 }  // namespace
